The repaint check for the light textures says that it covers a built-in and a pack texture of each category, but it paints only one texture per category: leaks and auroras get no pack sample, flares and bokeh no built-in one. It also never compares the path that the painter gives a sample with the place where that index belongs, so two textures of one folder could swap names unnoticed. Make the check cover both kinds in each category, and have it confirm the path of each sampled texture and icon. The existing samples and the check of the folders' contents must stay.

The comment above the sample list promises a built-in and a pack texture of each category, but the list holds four entries, one per category. Indexes 0 to 4 are built-in and 5 onwards belong to the pack, so Leak 0 and Aurora 4 are built-in samples, while Flare 25 and Bokeh 11 are pack samples. Half of what the comment claims is therefore never painted. The header comment has the same fault, since it speaks of a few samples from each category.

This matters because the painter works by category and index. A change that affects only leaks beyond the first five would leave Leak 0 as it was, and the byte comparison would have nothing to say about it. The check by name would not help either, because it never looks at the contents of a file.

There is a second gap in the same loop. The painter returns an asset with its own folder and file name, and the loop never states what these should be for the index it asked for. The stored bytes are probably read from the place that the asset itself names, which still has to be checked, but in that case a wrong name leads to the file stored under the same wrong name. Suppose the painter called leak index 0 light_leak2.jpg and index 1 light_leak1.jpg, and the resources had been generated that way. The bytes would match, and the set of names would be complete as well.

I add the missing half of each pair and keep the four present samples. Leak gains index 24, Flare index 2, Aurora index 5 and Bokeh index 0. Aurora 4 and 5 then sit on either side of the border between the two folders, which is where an off-by-one in the painter would show first. Leak 24 is the file numbered 25. Sampling every index would also close the gap, but it would paint the complete set on each run, and the file deliberately leaves the complete set to the cheaper check by name.

For the paths, the rule already exists in the loop that fills expected: an index below 5 goes to lights, any other to packs/light_textures, and icons always go to lights. I move that rule into two small functions, texturePath and iconPath, and let both tests call them. Writing the expected paths out beside each sample would work too, but then the rule would stand in two forms that could drift apart. The loop over all indexes inserts the same paths as before, so the comparison with the folders keeps its meaning.

The header of the painter offers kBuiltInCount with the value 5, and I considered using it in texturePath. I keep the literal 5, because the test should state independently where the files belong. If the constant moved to 6 and the resources were generated again, a test built on the constant would accept the move silently, whereas the literal makes someone confirm it.

With leak index 24, the present lines do nothing, since it is not in the list. Under the new lines the painter has to return packs/light_textures/light_leak25.jpg for the texture and lights/lightLeakIcon25.jpg for the icon, and both then go through the checks on their bytes. With leak index 0 and the swapped names described above, the present lines raise no objection to the name light_leak2.jpg. The new comparison fails, because texturePath gives lights/light_leak1.jpg.

The path comparisons stand before the inner loop, where it is still clear which asset is the texture and which the icon; inside it they are just two assets. I use EXPECT_EQ, so a wrong path is reported and the bytes of that sample are still examined. The price is sixteen painted pictures in place of eight, which is modest beside the full set. The two comments that describe the samples have to be reworded so that they match the list, and nothing in the painter needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored light textures and their icons in two ways. A few samples from each category
- * are painted again and compared byte for byte, while the complete set is checked by name alone,
- * by building each expected path and comparing it with the folders' contents.
+ * Checks the stored light textures and their icons in two ways. A built-in and a pack texture of
+ * each category are painted again with their icons and compared by path and byte for byte, while
+ * the complete set is checked by name alone, by building each expected path and comparing it with
+ * the folders' contents.
  */
 #include "LightTexturePainter.h"
 #include "support/SourceTree.h"
@@ -30,12 +31,33 @@
   int index;
 };
 
+// The place of a texture, relative to resources. The first five textures of a category are in
+// lights and the rest in the pack folder: index 4 gives number 5 in lights, index 5 gives number 6
+// in the pack.
+std::filesystem::path texturePath(LightCategory category, int index) {
+  return std::filesystem::path(index < 5 ? "lights" : "packs/light_textures") /
+         (LightTexturePainter::textureWord(category) + std::to_string(index + 1) + ".jpg");
+}
+
+// Icons are in lights for built-in and pack textures alike.
+std::filesystem::path iconPath(LightCategory category, int index) {
+  return std::filesystem::path("lights") /
+         (LightTexturePainter::iconWord(category) + std::to_string(index + 1) + ".jpg");
+}
+
 TEST(LightTextureAssets, RegeneratedTexturesAndIconsEqualTheStoredFiles) {
-  // A built-in and a pack texture of each category, the last flare included.
-  for (const auto sample : {Sample{LightCategory::Leak, 0}, Sample{LightCategory::Flare, 25},
-                            Sample{LightCategory::Aurora, 4}, Sample{LightCategory::Bokeh, 11}}) {
-    for (const auto& asset : {LightTexturePainter::texture(sample.category, sample.index),
-                              LightTexturePainter::icon(sample.category, sample.index)}) {
+  // A built-in and a pack texture of each category. The last flare is included, and the auroras
+  // are the last built-in one and the first of the pack.
+  for (const auto sample : {Sample{LightCategory::Leak, 0}, Sample{LightCategory::Leak, 24},
+                            Sample{LightCategory::Flare, 2}, Sample{LightCategory::Flare, 25},
+                            Sample{LightCategory::Aurora, 4}, Sample{LightCategory::Aurora, 5},
+                            Sample{LightCategory::Bokeh, 0}, Sample{LightCategory::Bokeh, 11}}) {
+    const auto texture = LightTexturePainter::texture(sample.category, sample.index);
+    const auto icon = LightTexturePainter::icon(sample.category, sample.index);
+    // Two textures with swapped names would still leave the folders complete.
+    EXPECT_EQ(texture.folder / texture.fileName, texturePath(sample.category, sample.index));
+    EXPECT_EQ(icon.folder / icon.fileName, iconPath(sample.category, sample.index));
+    for (const auto& asset : {texture, icon}) {
       SCOPED_TRACE(asset.fileName);
       // A missing file reads as empty, so without this check an empty painting would equal it.
       EXPECT_FALSE(asset.bytes.empty());
@@ -50,14 +72,8 @@
   for (const auto category :
        {LightCategory::Leak, LightCategory::Flare, LightCategory::Aurora, LightCategory::Bokeh}) {
     for (int index = 0; index < LightTexturePainter::textureCount(category); ++index) {
-      const auto number = std::to_string(index + 1);
-      // The first five textures of a category are in lights and the rest in the pack folder: index
-      // 4 gives number 5 in lights, index 5 gives number 6 in the pack. Icons are in lights for
-      // both.
-      expected.insert(std::filesystem::path(index < 5 ? "lights" : "packs/light_textures") /
-                      (LightTexturePainter::textureWord(category) + number + ".jpg"));
-      expected.insert(std::filesystem::path("lights") /
-                      (LightTexturePainter::iconWord(category) + number + ".jpg"));
+      expected.insert(texturePath(category, index));
+      expected.insert(iconPath(category, index));
     }
   }
   const auto resources = testsupport::sourcePath("resources");
